The direct run hands its caller the coordinates of each block of copies together with the angles and offsets drawn for each copy. The comment above the block-by-block test helper says the drawn offsets are checked, but only the coordinates, the block bounds and the generator's next draw are. If those angles or offsets were wrong or out of order, the tests would still pass, and anyone placing copies by them would be misled. Please have the tests compare them with what the host's run draws, and also pin them against coordinates worked out by hand.

The comment above `CopiesInBlocks` says that the copies' coordinates come back "with the drawn offsets checked against each block". The callback passed to `RunDirectCopies` does no such thing. It checks `firstCopy` and the size of the block, appends `block.xyz` to `made`, and returns true. The field `block.values`, which carries one `CopyTransform` per copy, is not read at all.

That matters because `values` is part of what `RunDirectCopies` promises: the drawn values of each copy, in copy order. A caller that wants to know where copies go, rather than where their vertices go, probably relies on exactly those angles and offsets. A mistake there leaves `xyz` untouched, so the comparison of coordinates cannot reveal it.

Suppose a block holds three copies whose Y offsets are -100, 40 and 250, and suppose `values` listed them as 250, 40, -100 while `xyz` stayed right. Under the present lines `made` still equals `expected`, `nextDraw` still equals `host.nextDraw`, and the case passes. With the new lines the pose collected for the first copy has 250 where the host's run has -100, so the comparison fails.

The host's run already offers the other half of the comparison. `RunDuplication` takes an optional `PoseSink`, which receives the angles and the offset of each copy in copy order, and `RunCase` currently passes `nullptr` in that position. I therefore give `RunCase` a last parameter that defaults to `nullptr` and forward it. Calls that omit the parameter still pass a null sink, so they run as before.

An alternative would be to draw the expected values in the test with `DrawCopyOffsets` and `DrawCopyTurns`. I decide against it, because the direct run probably uses those same functions, and the test would then have to repeat the order in which offsets and angles are drawn. The sink reports what the reference run really drew, so the test needs no knowledge of that order.

I compare six integers per copy: the three angles and the three offsets. `PoseSink` promises just these, and its contract says nothing of the centre or of the sines and cosines. Comparing whole `CopyTransform` objects byte by byte would also drag in padding and the unused bytes of `long double`. A `std::array<int32_t, 6>` has equality built in, and GoogleTest can print it when a comparison fails.

The sink also receives a copy number. Its contract says that poses come in copy order but does not say whether the count starts at 0 or 1, so I leave that parameter unnamed and rely on the order. The number of poses is still pinned: it must equal `host.copyCalls`. That also covers a case with nothing selected or no copies, where both lists must be empty.

Both runs must be asked about the same case, and they are, because `RunCase(c, 0)` and `CopiesInBlocks(c, ...)` share the seed and the parameters of `c`. The comparison sits inside the loop over `blockPoints`, so it covers blocks limited to 1, 37 and about a million points. With five selected points and a limit of 37, for example, a block can hold up to seven copies, and the order inside the block is then tested as well as the order between blocks. The copying into the caller's list has to happen inside the callback, since the memory of a block is reused for the next one.

A comparison of poses proves little if all poses within a case are alike, since a shuffled list would then look correct. I add a counter next to `blocksOfMany` for cases whose first and last poses differ, and require more than 50 of the 300 cases to count. The random parameters include many limits and ranges that are not zero, so cases with two or more copies should nearly always qualify, and the bound leaves ample room.

Agreement with the host's run has one limit: if both runs share the code that fills in the values, a fault there would appear on both sides. So I also want a small case that can be worked out by hand, with all three rotation limits at 0. Such a copy is only the selection re-centred on the origin and moved by its offset.

For that case I take the points (0, 0, 0) and (2, 4, 6). Their centre is (1, 2, 3), so re-centring gives (-1, -2, -3) and (1, 2, 3), with no fraction to truncate. A copy whose reported offset is (10, 40, 250) must then have the coordinates (9, 38, 247) and (11, 42, 253). The present lines never make this connection between `values` and `xyz`. The new test makes it for each of seven copies, with two threads and at most six points in a block.

The same case pins two quiet paths of the draws. The X range is 0, so nothing is drawn for X and the offset must be the reference coordinate, 10. The turns are off, so all three angles must be 0. I do not assert the exact Y and Z offsets, because they follow from the generator, and I do not want to copy numbers into the test that I have not derived.

Finally, the comment on `CopiesInBlocks` has to say what is true afterwards: the coordinates are returned, and the drawn angles and offsets are left in `poses` for the caller to compare. The recording sink goes into an unnamed namespace, so that a type with the same name in another test source cannot clash with it. All existing checks stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cstring>
 #include <new>
@@ -19,8 +20,28 @@
 #include "random_case.h"
 #include "tests/support/direct_duplication.h"
 
-// Runs one case on a fresh host with the host's run (threads 0) or the direct run.
-static Outcome RunCase(const Case& c, int threads) {
+namespace {
+
+// What a run drew for one copy: its angles about X, Y and Z, then its offset along X, Y and Z.
+typedef std::array<int32_t, 6> DrawnPose;
+
+DrawnPose PoseOf(const CopyTransform& t) {
+    return {{t.angleX, t.angleY, t.angleZ, t.offsetX, t.offsetY, t.offsetZ}};
+}
+
+// Keeps the poses of the host's run, in copy order.
+struct PoseRecorder final : PoseSink {
+    void TakePose(int32_t, const CopyTransform& drawn) override {
+        poses.push_back(PoseOf(drawn));
+    }
+    std::vector<DrawnPose> poses;
+};
+
+} // namespace
+
+// Runs one case on a fresh host with the host's run (threads 0) or the direct run. The sink,
+// when given, takes what the host's run draws; the direct run leaves it alone.
+static Outcome RunCase(const Case& c, int threads, PoseSink* sink = nullptr) {
     ReferenceHost h;
     LoadCase(c, &h);
     Generator generator;
@@ -29,7 +50,7 @@
     std::fesetround(c.roundingMode);
     int32_t copies = 0;
     if (threads == 0) { // truncating a step at a time, where the direct run truncates by store
-        copies = RunDuplication(*h.Record(), c.params, generator, nullptr, kTruncateByMode).copies;
+        copies = RunDuplication(*h.Record(), c.params, generator, sink, kTruncateByMode).copies;
         EXPECT_EQ(copies, h.copyCalls);
     } else {
         copies = RunDirectDuplication(&h, c.params, generator, threads);
@@ -84,9 +105,10 @@
 }
 
 // The copies of a case's selection made block by block without a host, as the tool makes them:
-// the copies' coordinates in table order, with the drawn offsets checked against each block.
+// returns the copies' coordinates in table order, and leaves in poses the angles and offsets
+// that the blocks give for each copy, in copy order.
 static std::vector<int32_t> CopiesInBlocks(const Case& c, int threads, int64_t blockPoints,
-                                           int32_t* nextDraw) {
+                                           int32_t* nextDraw, std::vector<DrawnPose>* poses) {
     const int32_t capacity = std::min<int32_t>(c.selectedCount, int32_t(c.vertices.size()));
     std::vector<int32_t> points;
     for (const HostVertex& v : c.vertices)
@@ -108,6 +130,8 @@
             EXPECT_TRUE(block.copies == 1 || block.copies * count <= blockPoints);
             expectedFirst += block.copies;
             made.insert(made.end(), block.xyz, block.xyz + block.copies * count * 3);
+            for (int64_t i = 0; i < block.copies; ++i)
+                poses->push_back(PoseOf(block.values[i]));
             return true;
         });
     std::fesetround(savedMode);
@@ -118,11 +142,13 @@
 
 TEST(DirectRun, CopiesInBlocksAreTheHostRunsCopiesBitForBit) {
     std::mt19937 random(20261213);
-    int blocksOfMany = 0;
+    int blocksOfMany = 0, posesThatDiffer = 0;
     for (int n = 0; n < 300; ++n) {
         Case c = RandomCase(random);
         if (random() % 3 == 0) c.params.copies = static_cast<int32_t>(random() % 40);
-        const Outcome host = RunCase(c, 0);
+        PoseRecorder drawn;
+        const Outcome host = RunCase(c, 0, &drawn);
+        ASSERT_EQ(drawn.poses.size(), size_t(host.copyCalls));
         std::vector<int32_t> expected; // the host's copies, after its originals
         for (size_t at = c.vertices.size() * sizeof(HostVertex); at < host.table.size();
              at += sizeof(HostVertex)) {
@@ -135,10 +161,43 @@
                          << "case " << n << ", seed " << c.seed << ", block " << blockPoints);
             int32_t nextDraw = 0;
             const int threads = 1 + int(random() % 3);
-            ASSERT_EQ(CopiesInBlocks(c, threads, blockPoints, &nextDraw), expected);
+            std::vector<DrawnPose> poses;
+            ASSERT_EQ(CopiesInBlocks(c, threads, blockPoints, &nextDraw, &poses), expected);
+            ASSERT_EQ(poses, drawn.poses);
             ASSERT_EQ(nextDraw, host.nextDraw);
         }
         blocksOfMany += host.copyCalls > 1 && host.selectedCount > 1;
+        posesThatDiffer += drawn.poses.size() > 1 && drawn.poses.front() != drawn.poses.back();
     }
     EXPECT_GT(blocksOfMany, 50);
-}
+    EXPECT_GT(posesThatDiffer, 50); // or poses out of order would go unnoticed
+}
+
+TEST(DirectRun, WithoutTurnsTheDrawnOffsetsPlaceTheCentredSelection) {
+    const int32_t points[] = {0, 0, 0, 2, 4, 6}; // (1, 2, 3) either side of their centre
+    const int32_t reference[3] = {10, -20, 30};
+    const DuplicateParamSet params = {7, 0, 0, 0, 0, 1000, 1000};
+    Generator generator;
+    SeedRandom(generator, 20261214);
+    int64_t seen = 0;
+    const int64_t copies = RunDirectCopies(
+        points, 2, params, reference, generator, 2, 6, [&](const DirectCopyBlock& block) {
+            for (int64_t i = 0; i < block.copies; ++i) {
+                SCOPED_TRACE(testing::Message() << "copy " << block.firstCopy + i);
+                const CopyTransform& t = block.values[i];
+                EXPECT_EQ(t.angleX, 0);
+                EXPECT_EQ(t.angleY, 0);
+                EXPECT_EQ(t.angleZ, 0);
+                EXPECT_EQ(t.offsetX, reference[0]) << "a zero range adds nothing";
+                const std::vector<int32_t> made(block.xyz + i * 6, block.xyz + i * 6 + 6);
+                const std::vector<int32_t> expected = {t.offsetX - 1, t.offsetY - 2,
+                                                       t.offsetZ - 3, t.offsetX + 1,
+                                                       t.offsetY + 2, t.offsetZ + 3};
+                EXPECT_EQ(made, expected);
+                ++seen;
+            }
+            return true;
+        });
+    EXPECT_EQ(copies, 7);
+    EXPECT_EQ(seen, 7);
+}
